When a server method is called by a name the catalogue does not have, or with the wrong number of arguments, the error says only that the name is unknown or gives two counts. Whoever typed the call must then look up the right spelling or parameter list elsewhere.

The unknown-method error should also suggest catalogue methods whose name matches when letter case or the class is disregarded. The argument-count error should also list the method's parameters, with names and types. Today's wording stays at the start of both messages, and nothing is added when there is nothing to suggest or list.

Two refusals happen in this client before a request goes out. `CommandFor` throws when `MethodCatalogue::find` returns nullptr, and `Execute` throws when the number of arguments differs from `command.Method().parameters.size()`. Both messages are accurate, but neither helps the caller correct the call. The first repeats the name that was passed in, and the second gives the method and two numbers. At both points the catalogue already holds the missing information, so the need is to put it into the message.

The unknown name matters because the catalogue lookup is case-sensitive, as `server/MethodCatalogue.h` states. With the present lines, a call to `TProducao.getprocesso` gives "Método do servidor desconhecido: TProducao.getprocesso", which looks as though the method did not exist at all. With the new lines, and `TProducao.GetProcesso` in the catalogue, the text continues with ". Você quis dizer TProducao.GetProcesso?". The caller then sees at once that only the letter case is wrong.

I do not want to make the lookup itself tolerant of letter case. The server treats names as case-sensitive, and the command map is keyed by the text it is given, so a tolerant lookup would let two spellings of one method hold two separate commands. That would undermine the rule of one command per name. A suggestion leaves the call refused and leaves the decision to the caller.

The other likely mistake is the right method under the wrong class, since the method names are spread over several server classes. So `SimilarMethods` works on two levels. If a whole catalogue name equals the given one with case ignored, that name alone is returned, because nothing else can be a better answer. Otherwise it collects the full name of each method whose own name matches the part after the last dot, again with case ignored. If several classes have such a method, all of them are offered, joined with " ou ".

I considered an edit-distance search, which would also catch misspelled letters. It needs a threshold, and any threshold I choose would sometimes propose a method that does something quite different. Some of these methods print labels or reverse stock entries, so a poor guess is worse than none. Equality without regard to case needs no tuning, and its results are easy to predict.

The edge cases of the name are few. When the text has no dot, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole text is taken as the method name; a bare `GetProcesso` therefore still finds its class. When the text ends in a dot, the method part is empty and matches no real method name. When nothing is close, `UnknownMethodMessage` returns exactly today's sentence. The suggestion is concatenated after the caller's name has been substituted, so a percent sign in that name cannot swallow the suggestion's own placeholder.

For the argument count, take a method with three parameters that is called with two arguments. Today the message ends at "espera 3 argumento(s), recebeu 2". The new message continues with ". Parâmetros: " and the three parameters in travel order, each as its name followed by its type in parentheses. The type comes from `MethodCatalogue::typeLabel`, whose labels are the ones tp-cli shows, so a person using that tool meets familiar words. For a method without parameters the list would be empty, and `ArgumentCountMessage` leaves the suffix out, so one argument too many there still reads "espera 0 argumento(s), recebeu 1".

I do not try to say which argument is missing. Arguments are positional, so two values for three parameters do not reveal which one was forgotten, and naming the last one would often be wrong. I also leave the values out of the message, because this client can carry whole JSON documents as arguments. Checking each argument's type against the catalogue is tempting as well, but it would refuse calls that go through today, which is a different change with its own risk.

Behaviour around the two messages has to stay as it is. The exception class is still `Exception`, the present wording remains the beginning of each text, and both checks still run before any parameter is set. In `CommandFor` the empty slot is erased before the message is built, so an unknown name leaves nothing behind for `ExistingCommand` to find. The catalogue scan runs with the commands mutex held, which I accept: it happens only on the failing path, and it reads the catalogue without touching `m_commands`.

All of this can live in this source file. The helpers need only `MethodCatalogue::all`, `fullName`, `typeLabel` and the parameter table, all of which are already declared in a header that reaches this file through the command's header. They touch no member of the client, so I put them in an unnamed namespace and the class declaration stays as it is. I include `QStringList` directly, since the file now uses it by name. The comment in `Execute` that quotes the example message has to show the longer form, and the opening comment should mention the new help.

A test should pin down the suggestion for a wrong letter case and for a method given under the wrong class, along with the unchanged text for a name that resembles nothing. For the count, it should check that every parameter name appears in order after the two numbers, and that a method without parameters gets no list. Any existing check that compares the complete text of the count message, or of an unknown name that has a close match, would have to be looked at; checks on the beginning of the text keep holding.

@@ -3,11 +3,62 @@
  * per name, and executes it with JSON arguments. CallRaw, CallText and CallDataSets all go through
  * Execute and differ only in how they read the return value; CallProcedure discards it. Because
  * commands are cached, a later call of the same method reuses the same command object.
+ * A name or an argument count that does not fit the catalogue is refused before anything is sent;
+ * the message then names the similar methods or the expected parameters, when there are any.
  */
 #include "server/DSAdminRestClient.h"
 
 #include "platform/data/DataSetList.h"
 #include "platform/data/Exceptions.h"
+
+#include <QStringList>
+
+namespace {
+
+// Catalogue names close to an unknown one: the single name that differs only in letter case, or
+// else every method of that name in any class, letter case ignored. Empty when none is close.
+QStringList SimilarMethods(const QString &fullName)
+{
+    // Without a dot lastIndexOf gives -1, so the whole text counts as the method's name.
+    const QString name = fullName.mid(fullName.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList similar;
+    for (const DSMethodInfo &method : MethodCatalogue::all()) {
+        const QString candidate = method.fullName();
+        if (candidate.compare(fullName, Qt::CaseInsensitive) == 0)
+            return {candidate};
+        if (name.compare(QLatin1String(method.name), Qt::CaseInsensitive) == 0)
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+QString UnknownMethodMessage(const QString &fullName)
+{
+    const QString message = QStringLiteral("Método do servidor desconhecido: %1").arg(fullName);
+    const QStringList similar = SimilarMethods(fullName);
+    if (similar.isEmpty())
+        return message;
+    // Appended after the name is in place: a '%' in the name cannot disturb the suggestion.
+    return message + QStringLiteral(". Você quis dizer %1?").arg(similar.join(QStringLiteral(" ou ")));
+}
+
+// Both counts, then the method's parameters in travel order with the type labels tp-cli shows.
+QString ArgumentCountMessage(const DSMethodInfo &method, qsizetype received)
+{
+    const QString message = QStringLiteral("%1 espera %2 argumento(s), recebeu %3")
+                                .arg(method.fullName())
+                                .arg(method.parameters.size())
+                                .arg(received);
+    if (method.parameters.empty())
+        return message;
+    QStringList parameters;
+    for (const DSParameterInfo &parameter : method.parameters)
+        parameters.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(parameter.name),
+                                                        MethodCatalogue::typeLabel(parameter.type)));
+    return message + QStringLiteral(". Parâmetros: %1").arg(parameters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TDSAdminRestClient::TDSAdminRestClient(TDSRestConnection *connection, bool instanceOwner)
     : m_connection(connection), m_instanceOwner(instanceOwner)
@@ -27,7 +78,7 @@
         if (!method) {
             // Erased so that ExistingCommand never finds a null command for an unknown name.
             m_commands.erase(fullName);
-            throw Exception(QStringLiteral("Método do servidor desconhecido: %1").arg(fullName));
+            throw Exception(UnknownMethodMessage(fullName));
         }
         command = std::make_unique<TDSRestCommand>(*m_connection, *method);
     }
@@ -49,10 +100,9 @@
     TDSRestCommand &command = CommandFor(fullName);
     const size_t expected = command.Method().parameters.size();
     // Example: two arguments for a three-parameter method throw "… espera 3 argumento(s), recebeu
-    // 2" before any parameter is set.
+    // 2. Parâmetros: …", listing the three names and types, before any parameter is set.
     if (size_t(arguments.size()) != expected)
-        throw Exception(
-            QStringLiteral("%1 espera %2 argumento(s), recebeu %3").arg(fullName).arg(expected).arg(arguments.size()));
+        throw Exception(ArgumentCountMessage(command.Method(), arguments.size()));
     for (int i = 0; i < arguments.size(); ++i)
         command.SetParameter(i, arguments[i]);
     command.Execute(requestFilter);
